Start-up checks the session cookie's settings one by one, yet a configuration whose cookie browsers will discard can still pass. The user then keeps signing in without ever holding a session, and the start-up log gives no hint. When the agent uses the cookie, a cookie name with the `__Secure-` or `__Host-` prefix should fail start-up if the secure, path or domain settings break that prefix's rules, with each broken rule logged. A secure cookie on an `http` application scheme, or a cookie domain that does not cover the application host, should give a warning and still start.

The start-up check judges the session cookie through four calls: `check_cookie_name`, `check_cookie_path`, `check_cookie_domain` and `check_cookie_same_site`. Only the last one looks at what a browser does with the finished cookie: it refuses `SameSite=None` unless `cookie_is_secure` is 1. Browsers have other rules of the same sort, and a configuration that breaks them passes in silence. The server starts, the browser discards the cookie, and the user is probably sent back to the login page on each request.

The first missing rule concerns the cookie name. Browsers give a meaning to two prefixes. A name that begins with `__Secure-` is kept only when the cookie is secure. A name that begins with `__Host-` also needs the path to be exactly "/" and no domain at all. The agent lets the operator choose name, path, domain and secure flag separately, so it is easy to pick such a name and leave one of the others in conflict with it.

The other two rules relate the cookie to the application's address. A browser does not keep a secure cookie that arrives over plain http, and it drops a cookie whose domain is neither the addressed host nor a parent of it. The record already holds `application_scheme`, `application_host` and `cookie_domain`, so start-up has what it needs to notice both cases, but nothing in the run of checks compares them.

I treat the two groups differently. The prefix rules depend only on settings of the cookie itself, and a current browser applies them wherever the server is reached. A conflict there cannot work, exactly like `SameSite=None` without the secure flag, so it should be an error and count as a failed check. The post-configuration hook treats any nonzero result as a failure, so such a configuration no longer starts.

The address rules are less certain. The configured scheme and host say where browsers are expected, but a server may also be reached under another name or through a proxy. Refusing to start could stop an installation that works for its real users. A warning tells the operator what to look at and leaves the count alone, so `report_cookie_reach` returns nothing and only logs, as `report_logout_urls` does.

All of this matters only when the agent uses the cookie. `check_cookie_domain` already expresses that by passing `config->use_cookie == 1` as the condition for enforcing the domain match. I give that test a name, `cookie_reaches_browser`, and use it there and in both new functions. The domain check keeps its present behaviour, and the three places cannot drift apart. I leave `check_cookie_same_site` ungated as it is, because changing when it fails is a separate question.

For the prefixes I prefer a small table to two hard-coded branches. Each entry holds the prefix text and whether it demands a host-only cookie. The secure rule applies to both entries and the path and domain rules only to `__Host-`, so one flag is enough. The comparison ignores letter case, because browsers that follow the current cookie specification do too, and `__host-session` would otherwise slip through.

`check_cookie_name_prefix` logs each rule that is broken but returns at most 1. Logging them together lets the operator repair the configuration in one go instead of meeting the next complaint at the next start. Returning 1 keeps the convention of this group, where one check contributes one failure. A null name returns 0 here, since `check_cookie_name` runs earlier and should already have counted it.

The position in the sequence matters. An empty cookie domain means that no domain is sent, and the domain check turns it into null. The prefix check must therefore run after it; otherwise a `__Host-` name with an empty domain would be refused for a domain that the browser never sees. I call it right after `check_cookie_same_site`, and the reach report after the three application checks, so an invalid scheme or host has its own message first. The comment on the fixed order has to mention this new dependency.

Take a configuration that uses the cookie, with the name `__Host-session`, the secure flag at 1, the path "/" and the domain ".example.com". Today none of the four cookie checks tests the name against the domain, so with matching agent properties and SameSite off they add 0 to `general`. With the new check, the prefix is found and the secure and path tests pass. The domain is not null, so one error names it and the check adds 1. With the domain left out, the same name adds 0.

The domain comparison needs care because a plain suffix test is wrong. For the domain "example.com" and the host "myexample.com", the last 11 characters match, yet the browser regards them as unrelated. `cookie_domain_covers` computes the offset, here 2, and accepts a match only at offset 0 or directly after a dot. The character before the match is "y", so the warning appears. For "app.example.com" the offset is 4, the preceding character is a dot, and nothing is logged.

A leading dot in the domain is skipped first, since browsers ignore it, so ".example.com" also covers "example.com" itself. Letter case is ignored as well. An unset or empty host is passed over: without a host there is nothing to compare, and the host check that runs before it deals with an empty one. A host written with a port inside would not match its domain. I accept that, because the port has a setting of its own and the outcome is only a warning.

The scheme comparison is exact, against "http". An unset scheme gives no warning, because the record then does not say how browsers arrive. With the scheme "http" and the secure flag at 1, start-up logs nothing about the combination today. Afterwards it logs one warning, and the result stays as the other checks make it.

Tests should pin down the difference between failing and warning. A `__Secure-` name without the secure flag, and a `__Host-` name with a deeper path or with a domain, should each raise the result by 1, and so should a `__Host-` name that breaks all three rules at once. An empty domain should pass, and so should any of these conflicts when `use_cookie` is 0. The "myexample.com" case and the http scheme with a secure cookie should leave the result unchanged and produce their warnings, while a host below the domain should stay quiet.

@@ -1,5 +1,6 @@
 // verify.cpp - the start-up check of the whole configuration record: the
-// per-setting checks, reports and refinements, the tally of the agent
+// per-setting checks, reports and refinements, the browser rules that the
+// session cookie has to meet, the tally of the agent
 // properties, the login page URL syntax and the library version that
 // password obfuscation needs; and the URL-safe form of the cookie name that
 // the posted-form search uses.
@@ -20,10 +21,15 @@
 // failures, so a failed check does not stop the later ones. Checks return counts, reports only
 // log, and refinements write to the record, mostly turning empty optional values into null. The
 // order matters, because the cookie name check may fill the agent property that the agent tally
-// tests afterwards. The login URL and library version checks return 0 or -1 instead of a count.
+// tests afterwards, and the cookie domain check turns an empty domain into null before the cookie
+// name prefix and the reach of the cookie are judged. The login URL and library version checks
+// return 0 or -1 instead of a count.
 // Encoding the cookie name is a separate entry point that relies on the name and its stored
 // length.
 bool is_empty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// The rules that browsers apply to the session cookie matter only when the agent uses one.
+bool cookie_reaches_browser(const modvlaa_config *config) { return config->use_cookie == 1; }
 
 // ---- first group: checks (1 when failed), reports and refinements -----------------
 
@@ -194,9 +200,60 @@
     // Without the cookie the domains never meet the browser.
     return check_agent_property(
         config, &modvlaa_config::velmora_cookie_domain, config->cookie_domain,
-        config->use_cookie == 1,
+        cookie_reaches_browser(config),
         "Cookie domain \"%s\", defined in the Velmora Agent's configuration file, does not match "
         "the previously defined cookie domain \"%s\"");
+}
+
+// A cookie name with one of these prefixes makes the browser drop the cookie unless its other
+// attributes keep the promise of the prefix. Both prefixes promise a secure cookie.
+struct cookie_name_prefix {
+    const char *text;
+    bool host_only;  // also promises the path "/" and no domain
+};
+
+constexpr cookie_name_prefix kCookieNamePrefixes[] = {
+    {"__Secure-", false},
+    {"__Host-", true},
+};
+
+// The prefix that the name starts with (any case, as browsers compare it), or null.
+const cookie_name_prefix *find_cookie_name_prefix(const char *name) {
+    for (const cookie_name_prefix &prefix : kCookieNamePrefixes)
+        if (strncasecmp(name, prefix.text, strlen(prefix.text)) == 0) return &prefix;
+    return nullptr;
+}
+
+// Logs every broken promise of the name's prefix, but counts them as one failure.
+int check_cookie_name_prefix(const modvlaa_config *config) {
+    // A missing name has been counted by check_cookie_name.
+    if (!cookie_reaches_browser(config) || config->cookie_name == nullptr) return 0;
+    const cookie_name_prefix *prefix = find_cookie_name_prefix(config->cookie_name);
+    if (prefix == nullptr) return 0;
+    int failed = 0;
+    if (config->cookie_is_secure != 1) {
+        error(config,
+              "Cookie name \"%s\" needs VelmoraCookieIsSecure yes - browsers drop a \"%s\" cookie "
+              "that is not secure",
+              config->cookie_name, prefix->text);
+        failed = 1;
+    }
+    if (prefix->host_only && strcmp(config->cookie_path, "/") != 0) {
+        error(config,
+              "Cookie name \"%s\" needs the cookie path \"/\", not \"%s\" - browsers drop a \"%s\" "
+              "cookie with another path",
+              config->cookie_name, config->cookie_path, prefix->text);
+        failed = 1;
+    }
+    // An empty domain is null by now, and a null one is not sent to the browser.
+    if (prefix->host_only && config->cookie_domain != nullptr) {
+        error(config,
+              "Cookie name \"%s\" does not allow the cookie domain \"%s\" - browsers drop a \"%s\" "
+              "cookie with a domain",
+              config->cookie_name, config->cookie_domain, prefix->text);
+        failed = 1;
+    }
+    return failed;
 }
 
 // Browsers drop a SameSite=None cookie that is not secure.
@@ -238,6 +295,37 @@
     if (port == -1 || (port >= 1 && port <= 65535)) return 0;
     error(config, "Velmora application port %i is not valid", port);
     return 1;
+}
+
+// True when the host is the cookie domain itself or lies below it. Letter case and a leading dot
+// of the domain do not matter to browsers.
+bool cookie_domain_covers(const char *domain, const char *host) {
+    if (domain[0] == '.') ++domain;
+    size_t domain_length = strlen(domain);
+    size_t host_length = strlen(host);
+    if (domain_length > host_length) return false;
+    size_t offset = host_length - domain_length;
+    if (strcasecmp(host + offset, domain) != 0) return false;
+    // The match must begin at a label: "example.com" covers "app.example.com", but not
+    // "myexample.com".
+    return offset == 0 || host[offset - 1] == '.';
+}
+
+// Compares the cookie with the application's address. The server may be reached under other
+// addresses too, so a mismatch is a warning and not a failure.
+void report_cookie_reach(const modvlaa_config *config) {
+    if (!cookie_reaches_browser(config)) return;
+    if (config->cookie_is_secure == 1 && config->application_scheme != nullptr &&
+        strcmp(config->application_scheme, "http") == 0)
+        warning(config,
+                "The session cookie is secure, while the application scheme is \"http\" - browsers "
+                "do not keep a secure cookie that is set over http");
+    if (config->cookie_domain != nullptr && !is_empty(config->application_host) &&
+        !cookie_domain_covers(config->cookie_domain, config->application_host))
+        warning(config,
+                "The cookie domain \"%s\" does not cover the application host \"%s\" - browsers "
+                "drop a cookie set for a foreign domain",
+                config->cookie_domain, config->application_host);
 }
 
 int check_login_page_url(const modvlaa_config *config) {
@@ -472,9 +560,12 @@
     general += check_cookie_path(config);
     general += check_cookie_domain(config);
     general += check_cookie_same_site(config);
+    // After check_cookie_domain, which turns an empty domain into null.
+    general += check_cookie_name_prefix(config);
     general += check_application_scheme(config);
     general += check_application_host(config);
     general += check_application_port(config);
+    report_cookie_reach(config);
     general += check_login_page_url(config);
     refine_error_page_url(config);
     refine_base_url(config);
